An ordinary invite and a start code end up as the same kind of database row, but the steps that create one are written out twice. `issue` and `keepStartCode` each make a code, hash it and run their own INSERT with different columns, and the kind names are repeated as literals in SQL and in a comparison. A change to how a row is stored can therefore reach one kind and miss the other. Please give row creation and the kind names a single definition, and make `keepStartCode` easier to follow. Stored values, signatures and results must stay as they are.

Two functions create rows in the `invites` table. `issue` makes a code, works out an expiry and inserts a row with kind INVITE and role MEMBER. `keepStartCode` makes a code, deletes unused start codes and inserts a row with kind START and role ADMIN. Both store `hashCode(code)` and hand the plain code onward, so the essential sequence is the same: draw a code, hash it, insert it, keep the text for the caller.

The duplication matters because the two INSERT statements already differ in shape. The one in `issue` names `email` and `created_by`, while the one in `keepStartCode` leaves both out. Whoever adds a column or changes what is hashed has to find both statements and renumber two sets of placeholders. The compiler cannot help, since a forgotten column in SQL text only shows up at run time, if at all.

The kind names have the same weakness on a smaller scale. START is spelled in the DELETE, in the INSERT and in the comparison that decides whether the file still holds a valid code. If the comparison drifted from the stored spelling, `keepStartCode` would reject its own code and replace it on each call while there are no members. Two constants, `inviteKind` and `startKind`, remove that possibility within this code, and the DELETE can bind `startKind` as a parameter like any other value.

For the row itself I want a function in the anonymous namespace, `insertWithNewCode`, that takes the database and a small struct describing everything except the hash. It makes the code, inserts the row and returns the code. Returning the code from the same function that stores its hash means that no caller can store the hash of one code and pass on another.

I considered a private member of `Invites` instead, but that would need a declaration in the header for something no other file should know about. A free function with a `Database&` is enough, because `prepare` is public. I also prefer a struct to a long parameter list: kind and role are both string views, email and creator are both optional strings, and the two times are both integers, so the `NewRow` fields at least document the order in one place.

One point about the nullable columns needs care. Today the start row omits `email` and `created_by`, so they take the column defaults. The shared statement binds NULL for them explicitly. These are equal as long as neither column declares a default of its own, which is probably the case but should be checked against the schema. `email` certainly accepts NULL, because `issue` already binds an empty optional there when an invite is not tied to an address.

Take `issue(7, std::nullopt, "admin")` with the clock at 1,000. At present the row gets kind INVITE, no email, role MEMBER, creator admin, creation time 1,000 and expiry 604,801,000. With the shared function the same seven columns receive the same values; kind and role merely arrive as bound parameters instead of literals. For a start code at the same clock value, the row is START, ADMIN, created at 1,000 and expiring at `never`, both before and after.

The timing of `makeCode` shifts slightly. In `issue` it runs after the clock is read and under the lock, and in `keepStartCode` it runs inside the transaction, after the DELETE. If the random source throws there, the `Transaction` is destroyed without `commit()` and rolls back, so the previous start row survives. Drawing twelve characters is short work, so holding the lock for it is no concern.

There is a lifetime detail in the binding. `hashCode(code)` is a temporary, and the present code binds it and runs the statement in one expression. I keep that as a single chain ending in `run()`, so the new function does not depend on whether a store copies bound text. The row's other strings belong to the struct passed by the caller, which lives until the call returns.

The second readability problem is the middle of `keepStartCode`, where reading the file, parsing it and deciding on its validity sit inside the control flow. I move that question into `holdsStartCode`, which reads the file and asks `usable` about the text. The function then says: if the file exists and holds a start code, return; otherwise remove it. The `exists` check stays in place, so a missing file is still not touched. A file containing only a newline still normalizes to nothing, `usable` returns no invite, and the file is removed and replaced. An ordinary invite code in the file still fails the kind comparison.

A side effect of the extraction is that the `ifstream` is closed before the stale file is removed, because it goes out of scope when the helper returns. At present the stream is still open at that moment. This does not change the outcome on POSIX systems, but it is the cleaner order. The write to the file stays after the commit, so `code` has to be declared ahead of the block that holds the transaction.

Tests should pin down what callers rely on, not the helpers. An issued code is usable until its expiry, a fresh start code has kind START, a second valid call leaves the file alone, and replacing the file's code makes the old one unusable. It would also be useful to assert that a start invite carries role ADMIN with no email, and that an ordinary one carries MEMBER, since those are the values that now travel through the shared statement. The callers in the application and the sign-up route need no change, because no public signature moves.

@@ -2,7 +2,8 @@
  * Makes invite codes, stores their hashes and finds the row again from a typed code. Hashing goes
  * through normalizeCode both when a code is stored and when it is looked up, so the two hashes
  * agree however the code was spaced or cased. A row counts as usable until used_at is set or
- * expires_at is reached. The start code is a row of its own kind, kept in step with a file.
+ * expires_at is reached. The start code is a row of its own kind, kept in step with a file. Rows
+ * of both kinds are written by insertWithNewCode, which alone turns a new code into a row.
  */
 #include "Invites.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace server {
 namespace {
@@ -23,6 +25,49 @@
 constexpr std::string_view alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 // Half the largest value, so adding a time span to it does not overflow.
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The kinds of row, as the kind column spells them.
+constexpr std::string_view inviteKind = "INVITE";
+constexpr std::string_view startKind = "START";
+
+// What a new row holds besides the hash of its code.
+struct NewRow {
+  std::string_view kind;
+  std::string_view role;
+  std::optional<std::string> email;
+  std::optional<std::string> createdBy;
+  std::int64_t createdAt;
+  std::int64_t expiresAt;
+};
+
+// Makes a code, stores its hash in a new row and returns the code, which the row does not hold.
+// Caller holds the database lock.
+std::string insertWithNewCode(Database& db, const NewRow& row) {
+  const std::string code = makeCode();
+  auto s = db.prepare("INSERT INTO invites (code_hash, kind, email, role, created_by, created_at, expires_at) "
+                      "VALUES (?, ?, ?, ?, ?, ?, ?)");
+  // One expression, so the temporary hash lives until the statement has run.
+  s.bind(1, hashCode(code))
+      .bind(2, row.kind)
+      .bind(3, row.email)
+      .bind(4, row.role)
+      .bind(5, row.createdBy)
+      .bind(6, row.createdAt)
+      .bind(7, row.expiresAt)
+      .run();
+  return code;
+}
+
+// True when the file's text is a start code that is still usable.
+bool holdsStartCode(Invites& invites, const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  // The newline written after the code is dropped by normalizeCode. The kind is checked too, so
+  // an ordinary invite code in the file does not pass for a start code.
+  const auto invite = invites.usable(text.str());
+  return invite && invite->kind == startKind;
+}
 
 } // namespace
 
@@ -50,15 +95,13 @@
 }
 
 Invites::Issued Invites::issue(int days, std::optional<std::string> email, std::string_view createdBy) {
-  const std::string code = makeCode();
   const std::int64_t now = now_();
   // Times are in milliseconds: 7 days add 604,800,000. Widening days before multiplying keeps the
   // product out of int range limits.
   const std::int64_t expires = now + std::int64_t(days) * 24 * 3600 * 1000;
   auto lock = db_.lock();
-  auto s = db_.prepare("INSERT INTO invites (code_hash, kind, email, role, created_by, created_at, expires_at) "
-                       "VALUES (?, 'INVITE', ?, 'MEMBER', ?, ?, ?)");
-  s.bind(1, hashCode(code)).bind(2, email).bind(3, createdBy).bind(4, now).bind(5, expires).run();
+  const std::string code =
+      insertWithNewCode(db_, {inviteKind, "MEMBER", std::move(email), std::string(createdBy), now, expires});
   return {code, expires};
 }
 
@@ -91,23 +134,16 @@
     return;
   }
   if (std::filesystem::exists(file)) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The newline written after the code is dropped by normalizeCode. The kind is checked too, so
-    // an ordinary invite code in the file does not pass for a start code.
-    if (auto invite = usable(text.str()); invite && invite->kind == "START") return;
+    if (holdsStartCode(*this, file)) return;
     std::filesystem::remove(file, ignored);
   }
-  const std::string code = makeCode();
+  std::string code;
   {
     auto lock = db_.lock();
     Transaction t(db_);
     // Only the newest start code is valid.
-    db_.prepare("DELETE FROM invites WHERE kind = 'START' AND used_at IS NULL").run();
-    auto s = db_.prepare("INSERT INTO invites (code_hash, kind, role, created_at, expires_at) "
-                         "VALUES (?, 'START', 'ADMIN', ?, ?)");
-    s.bind(1, hashCode(code)).bind(2, now_()).bind(3, never).run();
+    db_.prepare("DELETE FROM invites WHERE kind = ? AND used_at IS NULL").bind(1, startKind).run();
+    code = insertWithNewCode(db_, {startKind, "ADMIN", std::nullopt, std::nullopt, now_(), never});
     t.commit();
   }
   // Written after the commit: if writing fails, the next call finds no valid code in the file and
